The classes of arguments write out the same few draws again and again: an ordinary value of one operand, or that value with its sign changed. State each of these two in one place, so that the classes read as what they combine. The generated classes must stay exactly the same.

`ordinary(operand)` returns one value, but a class needs a `Draw`, a callable that takes the element's index. So each user wraps it in a lambda of its own. `rest` in `add_values`, `first` in `add_whole`, and `some` and `second` in `add_axes` are the same lambda with a different operand number. The "negative" class and `opposite` in `add_whole` are likewise one lambda around `negated(ordinary(...))`. Nothing is wrong in the results, but a reader has to compare six small bodies to see that there are only two.

I give `Maker` two members beside `ordinary`, `draw_ordinary` and `draw_negated`, which take the operand and return the `Draw`. A single member with a flag for the sign would be shorter, but a bare `true` at the call would say less than a name. The `whole` lambda stays where it is, since it rounds the value before taking its bits and both classes of `add_whole` already share it. `zero` stays local to `add_axes` too.

The capture needs care. The present lambdas capture by reference, which is safe because they are used while the enclosing function runs. A returned lambda outlives the helper's parameter, so it must copy `operand`; it still holds `this`, and therefore must not outlive the `Maker`. Making a `Draw` must also take nothing from `random`, because an extra number would shift the values that follow. The new members call `ordinary` only when the returned callable is called, just as the present lambdas do.

For `add_values(1)`, `rest` calls `ordinary(0)` today and does so through `draw_ordinary(0)` afterwards. If a double operand that is never typically negative draws 2.0, the "negative" class gets the pattern of -2.0, 0xC000000000000000, either way, assuming `negated` flips the sign bit as its name suggests. The benchmark and a test both walk over `cliff_classes`. A useful check is that names, order and every operand pattern are equal before and after, for real and complex functions and for one that takes a scalar.

@@ -40,6 +40,11 @@
   }
   uint64_t ordinary(int operand) { return bits(bench::draw(typical.source[operand], random)); }
 
+  // Typical arguments of the operand, as they are and with the other sign. Like every Draw that
+  // uses `random`, these must not outlive the Maker.
+  Draw draw_ordinary(int operand) { return [=, this](int) { return ordinary(operand); }; }
+  Draw draw_negated(int operand) { return [=, this](int) { return negated(ordinary(operand)); }; }
+
   // Patterns evenly spread from `first` to `last`, so magnitudes over all exponents between; of either
   // sign where the typical arguments are.
   Draw between(int operand, uint64_t first, uint64_t last) {
@@ -74,7 +79,7 @@
     // A class of the second operand changes the scalar when the function takes a scalar.
     const bool changes_scalar = operand && function.shape.scalar;
     const auto put = [&](const char* name, const Draw& draw) {
-      const Draw rest = [&](int) { return ordinary(1 - operand); };
+      const Draw rest = draw_ordinary(1 - operand);
       // The class's draw goes to the chosen operand, and ordinary typical values go to the other.
       add(which + name, operand ? rest : draw, operand ? draw : rest, changes_scalar);
     };
@@ -89,24 +94,22 @@
     put("NaNs", all(infinity | format.quiet() | 1));
     // Negative values are a class of their own only where the typical arguments never are
     // negative.
-    if (!takes_negative(operand)) put("negative", [&](int) { return negated(ordinary(operand)); });
+    if (!takes_negative(operand)) put("negative", draw_negated(operand));
   }
 
   void add_whole() {
-    const auto first = [&](int) { return ordinary(0); };
-    const auto opposite = [&](int) { return negated(ordinary(0)); };
     const auto whole = [&](int) {
       // A typical second operand rounded to a whole number.
       return bits(std::nearbyint(bench::draw(typical.source[1], random)));
     };
-    add("whole second operand", first, whole, function.shape.scalar);
+    add("whole second operand", draw_ordinary(0), whole, function.shape.scalar);
     if (!takes_negative(0))
-      add("negative, whole second operand", opposite, whole, function.shape.scalar);
+      add("negative, whole second operand", draw_negated(0), whole, function.shape.scalar);
   }
 
   void add_axes() {
-    const Draw some = [&](int) { return ordinary(0); }, zero = [](int) { return 0; };
-    const Draw second = [&](int) { return ordinary(1); };
+    const Draw some = draw_ordinary(0), second = draw_ordinary(1);
+    const Draw zero = [](int) { return 0; };
     // "real" has a zero imaginary part in the first operand; "imaginary" has a zero real part and
     // a drawn imaginary one.
     add("real", some, second, false, zero);
